The tests for the user's records against a changed bank spell out the same mechanics again and again. A book is written as two numbered files that must be kept in step by hand, a book practice is started through a nested plan-and-launch call, and the two leaves of a practised unit are the same steps copied with other indexes. This hides what each case is about, and a slip in one copy is easy to miss. State each of these three actions once, so that the cases show only their own data. What is checked must stay the same, and a failed leave should say which unit it was.

The cases here need three actions over and over: put a marked or wrong book into ksdata, start a practice of a book, and practise a whole unit, complete one question and leave it. None of the three has a complete name of its own today. Each appears as its raw steps wherever it is needed, so a reader has to decode the steps before seeing what a case is about.

The books are the clearest instance. The list of the wrong book goes to ksdata/288863.mxy and its review flags to ksdata/288873.mxy, while the marked book uses 288862 and 288872. The Records constructor writes all four files, and the two tests that need another wrong book write their pair again. The names differ by single digits, and nothing in the code says that two consecutive writeLines calls form one book.

That pairing matters because the flags are one character per code. A book whose flags do not match its list in number counts as damaged for records::readBook, so a test that replaced only one of the two files could fail for a reason unrelated to its subject. A writeBook member of Records that takes the kind, the list and the flags makes the pair one call, and its caller can no longer forget the second file.

I keep that helper writing raw lines through b.t.writeLines and do not route it through records::writeBook. The production writer holds a book to its own rule and first reads the pair in place, whereas these fixtures describe files as they lie on disk, including a list that names 0303 twice. A fixture should also not depend on the code whose results it helps to check.

Starting a book practice has a half-finished helper. bookPlan reads the book and returns the plan of listpanels::decideStart, but in the places I am changing its result goes straight into launch::launchSession. I replace it with startBook, which does both and returns what launchSession returns. It then has the same shape as startUnit, which already takes its choice and the FakeWindows and answers whether the session started.

The boolean result has to survive, because the table of the missing-files test compares it with the expected start and the lost-code test asserts it. In everyStart the lambdas ignore it, as they do now. The filter values stay as they stand, including the 3 that chooses both groups, so each start asks for the same group of the same book.

The leave is the longest copy. Both blocks load the unit table through shownRows, assert that startUnit succeeds with unitpractice::filterAll, set the completed flag on one question and expect leave::saveSession to return no unsaved record. Only the unit and the question differ. I gather these steps in leaveUnit, in the same order, with the unit counted from 0 as in startUnit and the question counted from 1 as in codes.

For the first leave the present lines start unit 1 and set questionStatus[1]. With the helper this becomes leaveUnit(1, 2), whose index is 2 - 1, so the same element gets the same flag. The stored line "TFFFFFFFFF" is still expected to become "TTFFFFFFFF". The second leave is leaveUnit(0, 1), which sets questionStatus[0], and the expected line stays "TFFFFFFFFFFT" with its twelfth character kept.

Moving an ASSERT_TRUE into a function needs care. Its failure returns only from the function it stands in, so a plain call would let the test go on and compare records after a practice that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present assertion does. The helper has to return void for ASSERT_TRUE to compile in it.

Sharing the lines has one cost: a failure inside leaveUnit is reported at the helper's line, and that line no longer tells the two leaves apart. I add the unit number, counted from 1 as the test's comments count it, to the message of both checks inside. SCOPED_TRACE already names the bank, so the two together identify the failing leave.

The comparisons of the progress lines stay in the test and do not move into the helper. The expected lines are the point of the test, and each comment about a leave explains the line that follows it. For the same reason I leave the expected prompts as they stand, with only the file, the upgrade line and the refused practice's text shared: building more of them from shared parts would shorten the table but weaken the check on the exact text. The paper starts are single calls with a fixed slot and gain little from another name, so they stay too.

Two details follow from the leave moving out. The local w of that test goes, since the helper brings its own FakeWindows and nothing from the first practice's window calls matters to the second. The reference s is still wanted for the final look at unitTable, so I keep it as a const reference, which shows that the test itself no longer changes the session. No new case is needed, because the existing expectations already pin the behaviour: equal digests after every start, the exact progress lines after each leave, and the exact counts and prompts of the book practices. They should hold unchanged.

@@ -74,12 +74,19 @@
     {
         install(b, fullBank);
         b.t.writeLines("ksdata/288893.mxy", {"FFFFFFFFFFFT", "TFFFFFFFFF", "", "FFTFFFFFFF", ""});
-        b.t.writeLines("ksdata/288862.mxy", {"001203030102"});         // marked: 0012 0303 0102
-        b.t.writeLines("ksdata/288872.mxy", {"FTF"});
-        b.t.writeLines("ksdata/288863.mxy", {"0001030300120101"});     // wrong: 0001 0303 0012 0101
-        b.t.writeLines("ksdata/288873.mxy", {"FFTF"});
+        writeBook(BookKind::Marked, "001203030102", "FTF");     // 0012 0303 0102
+        writeBook(BookKind::Wrong, "0001030300120101", "FFTF"); // 0001 0303 0012 0101
         b.t.writeLines("ksdata/288891.mxy", {codes(0, 1, 10) + codes(1, 1, 10) + codes(2, 1, 10) + codes(3, 1, 10)});
         b.t.writeLines("ksdata/182420.mxy", {"03030001"});
+    }
+
+    // Writes both files of a book as they are given: its question list and its review flags,
+    // one per code.
+    void writeBook(BookKind kind, const QString& list, const QString& flags) const
+    {
+        const bool markedBook = kind == BookKind::Marked;
+        b.t.writeLines(markedBook ? "ksdata/288862.mxy" : "ksdata/288863.mxy", {list});
+        b.t.writeLines(markedBook ? "ksdata/288872.mxy" : "ksdata/288873.mxy", {flags});
     }
 
     // Every record of ksdata with its digest.
@@ -104,9 +111,11 @@
     return rows;
 }
 
-launch::Plan bookPlan(BookKind kind, int filter)
-{
-    return listpanels::decideStart(kind, filter, records::readBook(sessionState().programFolder, kind)).plan;
+// A practice of a book's chosen group as the list panel's start button makes it.
+bool startBook(BookKind kind, int filter, FakeWindows& w)
+{
+    const ReviewedBook book = records::readBook(sessionState().programFolder, kind);
+    return launch::launchSession(listpanels::decideStart(kind, filter, book).plan, w);
 }
 
 // A unit practice as the panel's start button makes it.
@@ -126,11 +135,25 @@
     return launch::launchSession(unitpractice::listPlan(plan), w);
 }
 
+// Practises the whole unit (counted from 0), completes the question (counted from 1) and
+// leaves, every record saved. Call it in ASSERT_NO_FATAL_FAILURE: a practice that does not
+// start ends the test.
+void leaveUnit(int unit, int question)
+{
+    SessionState& s = sessionState();
+    FakeWindows w;
+    shownRows();
+    ASSERT_TRUE(startUnit(unit, unitpractice::filterAll, w)) << "unit " << unit + 1;
+    int16_t& status = s.questionStatus[size_t(question - 1)];
+    status = int16_t(status | completed);
+    EXPECT_TRUE(leave::saveSession(s, s.programFolder, [] { return false; }).isEmpty()) << "unit " << unit + 1;
+}
+
 // Every start the home page makes from the records.
 const std::pair<const char*, std::function<void(FakeWindows&)>> everyStart[] = {
-    {"标记题 (not reviewed)", [](FakeWindows& w) { launch::launchSession(bookPlan(BookKind::Marked, listpanels::NotReviewed), w); }},
-    {"标记题 (reviewed)", [](FakeWindows& w) { launch::launchSession(bookPlan(BookKind::Marked, listpanels::Reviewed), w); }},
-    {"错题本 (both)", [](FakeWindows& w) { launch::launchSession(bookPlan(BookKind::Wrong, 3), w); }},
+    {"标记题 (not reviewed)", [](FakeWindows& w) { startBook(BookKind::Marked, listpanels::NotReviewed, w); }},
+    {"标记题 (reviewed)", [](FakeWindows& w) { startBook(BookKind::Marked, listpanels::Reviewed, w); }},
+    {"错题本 (both)", [](FakeWindows& w) { startBook(BookKind::Wrong, 3, w); }},
     {"随机试卷一 错题复习", [](FakeWindows& w) { launch::launchSession(*paperstart::wrongReviewPlan(20), w); }},
     {"随机试卷一 开始考试", [](FakeWindows& w) { launch::launchSession(paperstart::paperPlan(20), w); }},
     {"unit 1 whole", [](FakeWindows& w) { startUnit(0, unitpractice::filterAll, w); }},
@@ -170,25 +193,18 @@
         }
 
         // A leave of unit 2 (question 2 learned) writes unit 2's line alone.
-        FakeWindows w;
-        shownRows();
-        ASSERT_TRUE(startUnit(1, unitpractice::filterAll, w));
-        SessionState& s = sessionState();
-        s.questionStatus[1] = int16_t(s.questionStatus[1] | completed);
-        EXPECT_TRUE(leave::saveSession(s, s.programFolder, [] { return false; }).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(leaveUnit(1, 2));
         QStringList after = stored;
         after[1] = "TTFFFFFFFF";
         EXPECT_EQ(r.progress().mid(0, 4), after);
 
         // A leave of unit 1 (question 1 learned) keeps what its line holds past the bank's count.
-        shownRows();
-        ASSERT_TRUE(startUnit(0, unitpractice::filterAll, w));
-        s.questionStatus[0] = int16_t(s.questionStatus[0] | completed);
-        EXPECT_TRUE(leave::saveSession(s, s.programFolder, [] { return false; }).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(leaveUnit(0, 1));
         after[0] = "TFFFFFFFFFFT";
         EXPECT_EQ(r.progress().mid(0, 4), after);
 
         // The full bank back: every learned question shows learned.
+        const SessionState& s = sessionState();
         install(r.b, fullBank);
         QStringList shown = after;
         shown[2] = QString(10, 'F');
@@ -214,15 +230,15 @@
         QString title, prompt; // empty: no notice
     };
     const Case cases[] = {
-        {"错题本: 0303 listed twice", [](FakeWindows& w) { return launch::launchSession(bookPlan(BookKind::Wrong, 3), w); },
+        {"错题本: 0303 listed twice", [](FakeWindows& w) { return startBook(BookKind::Wrong, 3, w); },
          true, 3, "错题复习",
          "\r\n\r\n本次练习的4道题中，有1道题是第4单元的题目，这个单元的题目文件“wydata/288873.mxy”无法读取：\r\n"
          "第4单元第3题（0403）。\r\n这些题目跳过不练，它们的记录仍然保留；其余3道题照常练习。"},
         {"标记题 reviewed: all in unit 4",
-         [](FakeWindows& w) { return launch::launchSession(bookPlan(BookKind::Marked, listpanels::Reviewed), w); }, false, 0,
+         [](FakeWindows& w) { return startBook(BookKind::Marked, listpanels::Reviewed, w); }, false, 0,
          "收藏题目练习", "\r\n\r\n本次练习的题目都无法练习：\r\n" + file + "：第4单元第3题（0403）。\r\n" + upgrade},
         {"标记题 not reviewed: none in unit 4",
-         [](FakeWindows& w) { return launch::launchSession(bookPlan(BookKind::Marked, listpanels::NotReviewed), w); }, true, 2,
+         [](FakeWindows& w) { return startBook(BookKind::Marked, listpanels::NotReviewed, w); }, true, 2,
          "", ""},
         {"随机试卷一 错题复习", [](FakeWindows& w) { return launch::launchSession(*paperstart::wrongReviewPlan(20), w); },
          true, 1, "错题复习",
@@ -238,8 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Records r;
-        r.b.t.writeLines("ksdata/288863.mxy", {"00010303001203030101"}); // wrong: 0303 twice
-        r.b.t.writeLines("ksdata/288873.mxy", {"FFTFF"});
+        r.writeBook(BookKind::Wrong, "00010303001203030101", "FFTFF"); // 0303 twice
         install(r.b, fullBank, {3});
         shownRows();
         const QStringList before = r.digests();
@@ -265,10 +280,9 @@
     Records r;
     install(r.b, {10, 10, 10, 10});
     // 0012 twice (gone with unit 1's questions 11 and 12), 9950 (unit 100), 0000 (question 0).
-    r.b.t.writeLines("ksdata/288863.mxy", {"001200010012995000000101"});
-    r.b.t.writeLines("ksdata/288873.mxy", {"FFFFFF"});
+    r.writeBook(BookKind::Wrong, "001200010012995000000101", "FFFFFF");
     FakeWindows w;
-    ASSERT_TRUE(launch::launchSession(bookPlan(BookKind::Wrong, 3), w));
+    ASSERT_TRUE(startBook(BookKind::Wrong, 3, w));
     EXPECT_EQ(sessionState().questionCount, 2);
     EXPECT_EQ(w.prompts, QStringList{"\r\n\r\n本次练习的5道题中，有3道题题库中已经没有了：\r\n"
                                      "第1单元第12题（0112）、无效的题目编号（9950）、无效的题目编号（0000）。\r\n"
